The conflict policy test for importing another diary checks too little. aDayThatIsThereFollowsThePolicy compares the text of the clashing day and the number of stored rows. An import that spoils, misdates or mixes up the other days while handling the clash would still pass, as long as the count is right. If the diary ends up empty, the test reads the first row of an empty list instead of reporting a failure. Each policy row, the dry run included, should pin every stored day with its exact text, and an empty result should show up as an ordinary failed comparison.

The test aDayThatIsThereFollowsThePolicy puts one entry, 原有, on 2024-03-01, runs an import with a given --on-conflict value, and then reads the diary back. It makes two comparisons on what it reads. The first takes rows.first() and compares it with a row built from the expected text. The second compares rows.size() with the days column. Nothing else about the stored rows is looked at.

That leaves most of the result unchecked. In the skip row, days is 7, so six stored rows contribute only to a number. In the replace row, days is 5 and four rows are in the same position. In the append row, days is 2, and the second row could hold any text at all. The policy decides what happens to the clashing day, but a mistake in it can just as easily reach the days beside it.

A concrete case shows the gap. Suppose the import under skip keeps 原有 on 2024-03-01 but stores the other six days with empty texts. Under the present lines rows.first() equals the expected row, rows.size() is 7, and the test passes. The same happens if 2024-04-15 is stored twice and 2024-04-16 is lost, since the first row and the count are still right.

The second problem is the order of the two comparisons. rows.first() is evaluated before anything has shown that the list holds a row. In Qt, QList::first() on an empty list asserts in a debug build and is undefined behaviour in a release build. So if a replace removes the old day and then stores nothing, yet exits with 0, the test program may well abort there, and the slots after it would never run.

Swapping the two QCOMPARE lines would cure the empty list, because the size check would return from the test first. It would leave the other days unchecked, though, and that is the larger weakness. Comparing the whole list cures both at once: there is no access to a first element any more, and every date and text takes part in the comparison.

The full lists already exist in this file. importsEveryDatedEntry_data spells out every row that each source gives when it is imported into an empty diary, and its expected column already has the type StoredRows. The policy test uses the same sources. A day that the diary does not have yet meets no conflict, so it must end up with the same text as in an empty diary, whatever the policy is. The expectation for the policy test is therefore the same list with a different first row.

Copying the three lists into the second data function would work, but then the same texts would stand in two places, and a remade fixture would need both updated in step. I prefer to move the lists into the anonymous namespace as rednotebookRows(), almanahRows() and lifeographRows(), so that both data functions read them. The texts move over unchanged, so the existing import rows keep exactly the expectations they have today.

For the rows where the clashing day differs, a small helper, withFirstText(), takes a list and replaces its first row with one for 2024-03-01 that holds the given text. All three lists begin with that date, and they are never empty, so its use of rows.first() is safe in a way that the one in the test is not: it works on a literal list and not on what a program has just written.

The policy rows then read naturally. Under skip, the expected list is the seven rows with 原有 in the first one. Under append, it is the two rows with the merged text in the first one, and I keep that merged text as a literal. Building it from 原有, a blank line and the imported text would be shorter, but a literal shows the reader the exact separator and does not repeat the rule under test.

Under replace, the clashing day must hold the imported text, so the result is simply almanahRows(). The first row of that list holds the same text that the present expectation spells out, so nothing is loosened. The dry run expects a list with the single row 原有 on 2024-03-01, which says both that the old text is untouched and that no other day has been stored.

The days column has no purpose after this, because the length of the expected list carries the count: seven, two, five and one, as today. I drop the column and its QFETCH, and the expected column changes from QString to StoredRows. The comment above the columns describes both of them, so it has to change as well, and so does the comment in the test that explains the reliance on the first stored row.

With the first example again, the new comparison fails at the second row, where the stored text is empty and the expected one begins with "A **bold**". With the second example, an empty list is compared with five rows, and QCOMPARE reports lists of different sizes instead of touching an element that is not there. The slot then fails in the usual way and the rest of the program can carry on.

Two things around the comparison stay as they are. The exit code is still checked first, with the text of standard error as the message, so a failed import is explained before any rows are compared. The dry run is still checked for "would replace 2024-03-01" on standard output. I do not add checks of the printed counts for the other policies, since nothing here establishes how a skipped or merged day is counted.

The remaining risk is that a policy run treats an untouched day differently from an import into an empty diary. That would be a fault in the import, and it is exactly what the sharper test should expose. From what the present expectations say about the counts, I expect all four rows to hold with the program as it stands. No helper outside this file needs to change, because storedRows() already returns the dates and texts in the order that the lists use.

@@ -47,6 +47,52 @@
                      "我们今天早上去公园散步，看到了很多花 and then we walked home slowly, 路上买了一些水果和面包, "
                      "talking about the weekend plans 和下个月的旅行计划 before it started to rain again.");
 
+// The rows that each fixture gives in an empty diary, in the order storedRows yields. Each list
+// begins with 2024-03-01. A day that meets no conflict must hold the same text under every
+// policy, so the tests of the policies build on these lists too.
+StoredRows rednotebookRows()
+{
+    return StoredRows{
+        row("2024-03-01", QStringLiteral("今天去了长城。\n风很大，但是很开心。\n#work #旅行:长城")),
+        row("2024-03-02", QStringLiteral("A **bold** and //italic// word 🎉 and 𠀀.\n") + LongLine),
+        row("2024-03-03", QStringLiteral("line one\r\nline two\r\n")),
+        row("2024-03-04",
+            QStringLiteral("\"Quoted\" start: it's a 'test'\n\n# not a heading\n  two leading spaces\ttab")),
+        row("2024-03-05", QStringLiteral("#休息")),
+        row("2024-04-15", QStringLiteral("四月")),
+        row("2024-04-16", QStringLiteral("C:\\path\\file and \a bell")),
+    };
+}
+
+StoredRows almanahRows()
+{
+    return StoredRows{
+        row("2024-03-01", QStringLiteral("今天去了长城。\n风很大，但是很开心。")),
+        row("2024-03-02",
+            QStringLiteral("A bold and italic and under see site (https://example.org/a?b=1&c=2) 🎉 done")),
+        row("2024-03-03", QStringLiteral("Important day\n#work")),
+        row("2024-03-05", QStringLiteral("first\n\nthird")),
+        row("2024-03-06", QStringLiteral("ctl\u0001end")),
+    };
+}
+
+StoredRows lifeographRows()
+{
+    return StoredRows{
+        row("2024-03-01",
+            QStringLiteral("长城\n今天去了长城。\n风很大，*但是*很开心。\n:旅行:\n\n"
+                           "Evening\nsecond entry 🎉\n#旅行")),
+        row("2024-03-02", QStringLiteral("Line one\n\nLine three")),
+    };
+}
+
+// One of the lists above with another text on its first day, 2024-03-01.
+StoredRows withFirstText(StoredRows rows, const QString &text)
+{
+    rows.first() = row("2024-03-01", text);
+    return rows;
+}
+
 } // namespace
 
 // Each slot runs the admin tool as its own process against a fresh TestDiary. m_work belongs to
@@ -75,38 +121,17 @@
         // .old.txt month file is reported as skipped.
         QTest::newRow("rednotebook")
             << QStringLiteral("rednotebook") << fixture(QStringLiteral("rednotebook"))
-            << StoredRows{
-                   row("2024-03-01", QStringLiteral("今天去了长城。\n风很大，但是很开心。\n#work #旅行:长城")),
-                   row("2024-03-02", QStringLiteral("A **bold** and //italic// word 🎉 and 𠀀.\n") + LongLine),
-                   row("2024-03-03", QStringLiteral("line one\r\nline two\r\n")),
-                   row("2024-03-04",
-                       QStringLiteral("\"Quoted\" start: it's a 'test'\n\n# not a heading\n  two leading spaces\ttab")),
-                   row("2024-03-05", QStringLiteral("#休息")),
-                   row("2024-04-15", QStringLiteral("四月")),
-                   row("2024-04-16", QStringLiteral("C:\\path\\file and \a bell")),
-               }
+            << rednotebookRows()
             << QStringList{QStringLiteral("skipped 2024-03.old.txt")};
         // Almanah's rich text as the user saw it; a control character it
         // wrote as a reference XML does not allow comes back as itself.
         QTest::newRow("almanah")
             << QStringLiteral("almanah") << fixture(QStringLiteral("almanah/diary.db"))
-            << StoredRows{
-                   row("2024-03-01", QStringLiteral("今天去了长城。\n风很大，但是很开心。")),
-                   row("2024-03-02",
-                       QStringLiteral("A bold and italic and under see site (https://example.org/a?b=1&c=2) 🎉 done")),
-                   row("2024-03-03", QStringLiteral("Important day\n#work")),
-                   row("2024-03-05", QStringLiteral("first\n\nthird")),
-                   row("2024-03-06", QStringLiteral("ctl\u0001end")),
-               }
+            << almanahRows()
             << QStringList();
         // Two entries of one day joined in their order; the ":旅行:" tag stays
         // in the text and goes on the last line; the title is the first line.
-        const StoredRows lifeograph{
-            row("2024-03-01",
-                QStringLiteral("长城\n今天去了长城。\n风很大，*但是*很开心。\n:旅行:\n\n"
-                               "Evening\nsecond entry 🎉\n#旅行")),
-            row("2024-03-02", QStringLiteral("Line one\n\nLine three")),
-        };
+        const StoredRows lifeograph = lifeographRows();
         // One line on standard error gives the count of each kind of entry left out. The same list
         // serves both Lifeograph rows.
         const QStringList lifeographSkipped{
@@ -146,35 +171,36 @@
     // says; a dry run only tells.
     void aDayThatIsThereFollowsThePolicy_data()
     {
-        // policy is passed as --on-conflict and dryRun adds --dry-run. expected is the text the
-        // clashing day holds afterwards, and days is the total number of stored rows.
+        // policy is passed as --on-conflict and dryRun adds --dry-run. expected holds every row
+        // the diary must hold afterwards, in order: the clashing day first, then the days that
+        // only the import brings.
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("policy");
         QTest::addColumn<bool>("dryRun");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("days");
+        QTest::addColumn<StoredRows>("expected");
         const QString rednotebook = fixture(QStringLiteral("rednotebook"));
         const QString almanah = fixture(QStringLiteral("almanah/diary.db"));
         const QString lifeograph = fixture(QStringLiteral("lifeograph/diary.lifeograph"));
-        // The existing text stays. Seven rows result: the existing day plus the six RedNotebook
-        // days that do not clash with it.
+        // The existing text stays. Seven rows result: the existing day plus the six imported days
+        // that do not clash with it, which are stored as in an empty diary.
         QTest::newRow("skip") << QStringLiteral("rednotebook") << rednotebook << QStringLiteral("skip") << false
-                              << QStringLiteral("原有") << 7;
+                              << withFirstText(rednotebookRows(), QStringLiteral("原有"));
         // The imported text follows the existing one after a blank line. There are two rows
-        // because Lifeograph brings two days and one of them merges.
+        // because the import brings two days and one of them merges.
         QTest::newRow("append") << QStringLiteral("lifeograph") << lifeograph << QStringLiteral("append") << false
-                                << QStringLiteral("原有\n\n长城\n今天去了长城。\n风很大，*但是*很开心。\n:旅行:\n\n"
-                                                  "Evening\nsecond entry 🎉\n#旅行")
-                                << 2;
-        // Almanah's text takes the day's place. There are five rows, the same count as the Almanah
-        // import alone, because the clash replaces a row instead of adding one.
+                                << withFirstText(
+                                       lifeographRows(),
+                                       QStringLiteral("原有\n\n长城\n今天去了长城。\n风很大，*但是*很开心。\n:旅行:\n\n"
+                                                      "Evening\nsecond entry 🎉\n#旅行"));
+        // The imported text takes the day's place, so the diary ends with the same five rows as
+        // an empty one does: the clash replaces a row instead of adding one.
         QTest::newRow("replace") << QStringLiteral("almanah") << almanah << QStringLiteral("replace") << false
-                                 << QStringLiteral("今天去了长城。\n风很大，但是很开心。") << 5;
+                                 << almanahRows();
         // The same replace, but with --dry-run: only the one existing row remains and its text is
         // untouched.
         QTest::newRow("dry run") << QStringLiteral("almanah") << almanah << QStringLiteral("replace") << true
-                                 << QStringLiteral("原有") << 1;
+                                 << StoredRows{row("2024-03-01", QStringLiteral("原有"))};
     }
     void aDayThatIsThereFollowsThePolicy()
     {
@@ -182,8 +208,7 @@
         QFETCH(QString, source);
         QFETCH(QString, policy);
         QFETCH(bool, dryRun);
-        QFETCH(QString, expected);
-        QFETCH(int, days);
+        QFETCH(StoredRows, expected);
         TestDiary diary;
         // This day is the first day of every fixture, so each row meets exactly one clash.
         diary.addEntry(QDate(2024, 3, 1), QStringLiteral("原有"));
@@ -192,11 +217,9 @@
             more << QStringLiteral("--dry-run");
         const AdminRun run = runAdmin(importFrom(diary, format, source, more));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const StoredRows rows = storedRows(diary.path());
-        // Relies on the clashing day being the first stored row, since it is the earliest day in
-        // each fixture.
-        QCOMPARE(rows.first(), row("2024-03-01", expected));
-        QCOMPARE(rows.size(), days);
+        // The whole list is compared, so the days beside the clash count as well, and a diary left
+        // empty fails here like any other difference.
+        QCOMPARE(storedRows(diary.path()), expected);
         // Only the dry run is checked for its notice. The other policies are judged by the stored
         // rows alone.
         if (dryRun)
